The file item tests that look at what the recording device was asked to build all repeat the same steps: build the source, assert the number of recorded calls, then pick a call by its index. Two loops also have to clear the record first, and one test has to count on to a second call. This bookkeeping hides what each test is about and is easy to get wrong when a case is added. Please state it once for these tests. No check may get weaker, including that a failed attempt leaves nothing recorded on the device.

Each test has one recording device of its own through the fixture, and its Calls vector grows with every source that is built. Each test that wants to know which file or data reached the device therefore calls Build, asserts the size of Calls, and then reads Calls[0] or, in the download test, Calls[1]. The sequence is the same in six tests, and only the field that is compared at the end differs: Filename, Kind or Data.

The awkward part is that the expected size and the index depend on everything that was built before in the same test. The two loops avoid this by calling Device->Calls.clear() at the start of each pass, and one of them needs a comment to explain why. The download test goes the other way: it leaves the first call in place and expects 2u and index 1 after the second build. These are two ways of dealing with one fact, namely that the tests are interested in the call made by the build they have just run.

I put that fact into the fixture as BuildCall. It notes the size of Calls, runs Build, expects the size to have grown by exactly one, and returns the newest call. The caller then compares a single field, and in the simple cases the build and the check become one statement. Build itself stays, because the tests of failures still need it inside ErrorOf, where no call is supposed to be recorded.

The obvious alternative is a helper that clears Calls before it builds, as the loops do today. I decide against it because it would erase evidence. In the test of the current hour a first build fails, and the later assertion of 1u also proves that this failure recorded nothing. A clearing helper would pass even if the failed attempt had left a call behind. Counting relative to the earlier size does not destroy anything, and it also serves the loops and the download test without special treatment.

The relative count alone does not cover that proof either, since a stray call from the failed attempt would simply become part of the starting size. So the test of the current hour and the test of the item in memory now check Device->Calls.empty() directly after the failure. Together with the growth by one, this is the same condition as the old total of one, and a failure now says which of the two builds is to blame. The recording device raises for a missing file before it stores a call, so the check holds for the missing file, and the item without data in memory fails without any data to hand over.

As an example, take the second pass of the placeholder loop, with the stored name "%b.mp3" and the title "jingle". Today the loop empties Calls, builds, asserts a size of 1 and compares Calls[0].Filename with the path of jingle.mp3. With BuildCall the call of the first pass is still there, so the count goes from 1 to 2, and the last entry has that same path. The third pass goes from 2 to 3 in the same way, and the comment about clearing has no purpose any more.

In the download test the good download takes the count from 0 to 1. The broken one, with its backup, takes it from 1 to 2, which is the 2u that is asserted now. If the broken download were handed to the device before the backup, the count would become 3 and the expectation of 2 inside BuildCall would fail, although the newest call would still hold the backup's data. So the statement that only the backup reaches the device is still checked, and its comment can be limited to that statement.

One difference needs care. ASSERT_EQ returns from the enclosing function and works only in functions that return void, so a helper that returns a call has to use EXPECT_EQ and carry on. When nothing was recorded, BuildCall therefore returns an empty TCall instead of reading an element that does not exist. It must not return the last element in that case either, because this could be the call of an earlier build and could make a comparison pass by accident.

For Filename and Kind the empty strings fail the comparison as well, which does no harm. The download test dereferences Data, however, so it asserts that Data is set before it uses it, once for each build. The test of the item in memory only compares references, so a null value fails there without being followed. In the loops a failed count no longer ends the test early, so the remaining cases still run.

A failed count is now reported at the line in the fixture rather than in the test. The name of the test, the trace in the placeholder loop and the field comparison next to the call are enough to find the build in question. No new case is needed, because the expected files, kinds and bytes remain the same values, and what has to hold is that each build adds exactly one call and that the two failed attempts add none.

@@ -54,6 +54,16 @@
   // are not meant to exist as they stand.
   std::string Missing(const std::string& iName) { return (Root / iName).string(); }
   void Build(const TRef<TFilePlaylistItem>& iItem) { iItem->BuildSource(TRef<IPlaybackDevice>(Device.Get()), nullptr); }
+  // Builds the item's source and gives the one call this made on the device. The calls are counted
+  // from those already there, so a test can build several items in a row without clearing the list.
+  // Without a new call the result is empty, never the call of an earlier build; a test that follows
+  // the data has to check it for null first.
+  TRecordingDevice::TCall BuildCall(const TRef<TFilePlaylistItem>& iItem) {
+    const auto before = Device->Calls.size();
+    Build(iItem);
+    EXPECT_EQ(Device->Calls.size(), before + 1);
+    return Device->Calls.size() > before ? Device->Calls.back() : TRecordingDevice::TCall{};
+  }
   std::vector<std::string> Warnings() { return Instance->LogTexts(lcWarning); }
 };
 
@@ -131,12 +141,11 @@
   TRef<TFilePlaylistItem> item = Item(Missing("news_%h.mp3"));
   EXPECT_EQ(ErrorOf([&] { Build(item); }), "File not found: " + Missing("news_%h.mp3"))
       << "no expansion without the option";
+  // The device raises for a missing file before it records anything, so the failed attempt above
+  // left no trace.
+  EXPECT_TRUE(Device->Calls.empty());
   item->SetOptions({pioExpandVariables});
-  Build(item);
-  // One call and not two: the device raises for a missing file before it records anything, so the
-  // failed attempt above left no trace.
-  ASSERT_EQ(Device->Calls.size(), 1u);
-  EXPECT_EQ(Device->Calls[0].Filename, news);
+  EXPECT_EQ(BuildCall(item).Filename, news);
   EXPECT_EQ(item->GetFilename(), Missing("news_%h.mp3")) << "the stored name stays";
 }
 
@@ -156,15 +165,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Stored + " " + c.Title);
-    // The device is shared by all passes, so the calls of the previous one have to go before the
-    // first entry is looked at.
-    Device->Calls.clear();
     TRef<TFilePlaylistItem> item = Item(Missing(c.Stored));
     item->SetTitle(c.Title);
     item->SetOptions({pioExpandVariables});
-    Build(item);
-    ASSERT_EQ(Device->Calls.size(), 1u);
-    EXPECT_EQ(Device->Calls[0].Filename, c.Opened);
+    EXPECT_EQ(BuildCall(item).Filename, c.Opened);
   }
 }
 
@@ -172,9 +176,7 @@
 
 TEST_F(FileItems, AMissingFileFallsBackToTheBackupWithAWarning) {
   const std::string backup = Audio("standby.mp3");
-  Build(Item(Missing("gone.mp3"), backup));
-  ASSERT_EQ(Device->Calls.size(), 1u);
-  EXPECT_EQ(Device->Calls[0].Filename, backup);
+  EXPECT_EQ(BuildCall(Item(Missing("gone.mp3"), backup)).Filename, backup);
   // The warning carries the whole error of the first attempt, which names the file once more,
   // followed by the backup that is tried next.
   EXPECT_EQ(Warnings(), std::vector<std::string>{"Error opening " + Missing("gone.mp3") + ": File not found: " +
@@ -221,12 +223,9 @@
   const Case cases[] = {{true, {}, "data"}, {false, {}, "file"}, {true, {pioNoFileManager}, "file"}};
   for (const Case& c : cases) {
     manager->Enabled = c.Enabled;
-    Device->Calls.clear();
     TRef<TFilePlaylistItem> item = Item(song);
     item->SetOptions(c.Options);
-    Build(item);
-    ASSERT_EQ(Device->Calls.size(), 1u);
-    EXPECT_EQ(Device->Calls[0].Kind, c.Kind) << c.Enabled;
+    EXPECT_EQ(BuildCall(item).Kind, c.Kind) << c.Enabled;
   }
 }
 
@@ -243,17 +242,17 @@
   manager->Serve("http://host/broken.mp3", TRef<IFileData>(MakeRef<TDownloadData>("half", "Read timeout", 3).Get()));
   manager->Serve("http://host/backup.mp3", TRef<IFileData>(MakeRef<TDownloadData>("backup", "", 2).Get()));
 
-  Build(Item("http://host/good.mp3"));
-  ASSERT_EQ(Device->Calls.size(), 1u);
+  TRecordingDevice::TCall whole = BuildCall(Item("http://host/good.mp3"));
+  ASSERT_TRUE(whole.Data);
   // The device was given the data after the download had ended. Asking once more does no harm: the
   // counter goes from 0 to -1, and the bytes arrive at exactly 0.
-  EXPECT_FALSE(Device->Calls[0].Data->IsIncomplete());
-  EXPECT_EQ(test::ReadAll(*Device->Calls[0].Data), "whole file");
-
-  Build(Item("http://host/broken.mp3", "http://host/backup.mp3"));
-  // One call more than before: the broken download never reached the device, only its backup did.
-  ASSERT_EQ(Device->Calls.size(), 2u);
-  EXPECT_EQ(test::ReadAll(*Device->Calls[1].Data), "backup");
+  EXPECT_FALSE(whole.Data->IsIncomplete());
+  EXPECT_EQ(test::ReadAll(*whole.Data), "whole file");
+
+  // Just one call again: the broken download never reached the device, only its backup did.
+  TRecordingDevice::TCall standby = BuildCall(Item("http://host/broken.mp3", "http://host/backup.mp3"));
+  ASSERT_TRUE(standby.Data);
+  EXPECT_EQ(test::ReadAll(*standby.Data), "backup");
   EXPECT_EQ(Warnings(), std::vector<std::string>{"Error opening http://host/broken.mp3: Read timeout. Trying backup "
                                                  "file: http://host/backup.mp3"});
   EXPECT_EQ(ErrorOf([&] { Build(Item("http://host/unknown.mp3")); }), "Host not found: http://host/unknown.mp3");
@@ -265,13 +264,12 @@
   // The placeholder is still in the message although the option is set, so names in memory are not
   // expanded.
   EXPECT_EQ(ErrorOf([&] { Build(item); }), "No audio data in memory for ram:jingle_%h");
+  EXPECT_TRUE(Device->Calls.empty());
   TRef<IFileData> data = MakeRef<test::TTestFileData>("RIFF");
   item->SetRAMFileData(data);
-  Build(item);
-  ASSERT_EQ(Device->Calls.size(), 1u);
   // The device gets the very object the item holds. The file manager, switched off in this test,
   // has no part in it.
-  EXPECT_EQ(Device->Calls[0].Data, data);
+  EXPECT_EQ(BuildCall(item).Data, data);
   EXPECT_EQ(item->CreateFileData(), data);
 }
 
